The command log translates its column titles and the outcomes of commands each time they are read, but it never tells its views when the application's language changes. A view, header or proxy that keeps what it has read, such as a column width, is left with values from the old language. For a log created while the application exists, a language change should be reported through the usual model signals, covering the titles and the outcome cells. Recorded event texts and command names stay in the words they were logged with.

The log hands out text that depends on the installed translators. In headerData() the titles are only marked with QT_TR_NOOP, and tr() translates them when they are looked up. In text() the outcome of a command also goes through tr(), giving "sent", "not sent" or "connection lost". So the same index can return a different string after a translator is installed, although no row has changed.

A table model has to emit dataChanged or headerDataChanged when that happens, because a view may only rely on earlier answers as long as no signal arrives. The present constructor stores the limit, passes on the parent and has an empty body. Nothing there listens for a language change, so the model's answers change without notice.

How much of this is noticeable depends on the view. A widget may well be repainted on a language change for its own reasons, and then it reads the new strings by luck. Anything derived from the old strings is another matter: a header section sized to a shorter title, a column fitted to its contents, or a proxy that filters or sorts on the outcome. These are recomputed on the model's signals, and a repaint alone does not do it.

Take a log with three commands that were sent, and a translator that turns "sent" into "gesendet". Today data() for the first row's Outcome cell returns "sent" before the translator is installed and "gesendet" after it, and the model emits nothing in between. With the change the answers are the same, but installing the translator also emits headerDataChanged for horizontal sections 0 to 4. It then emits dataChanged from row 0 to row 2 in the Outcome column, with the display and tooltip roles.

Qt reports a language change by sending QEvent::LanguageChange to the application object when a translator is installed or removed. There is no signal to connect to, so something has to receive that event. The obvious route is to override eventFilter() in CommandLog itself or give it a public method for the window to call, but both need a new declaration in the class. A small QObject local to this source file does the job without touching the class's interface, and no caller has to remember an extra call. The window creates the log with itself as parent, so the application object should already exist by then.

That helper, LanguageWatcher, installs itself as an event filter on the application and runs a callback. A filter on the application object also sees events addressed to other objects, and widgets receive LanguageChange events of their own. It therefore checks that the watched object is the application before it looks at the event type. Without that check one change of language would be announced once per widget. It always returns false, so the event carries on to everyone else.

The announcement covers no more than what is really translated on lookup. All titles are, so the header signal spans every section. Among the cells only Outcome qualifies: an event's text is stored as it was given, and a command's name is stored the same way by addCommand(). The Outcome range includes event rows too, whose text does not change. Splitting the range around them would add a loop over the rows and save a view next to nothing.

An empty log needs care. With no rows there is no valid last index, and a dataChanged built from row 0 to row -1 would carry invalid indexes. The callback therefore emits the header signal first and returns if m_rows is empty. The titles still have to be announced in that case, because a table without entries shows its header all the same.

A full reset would be shorter, but it is the wrong signal. beginResetModel() makes views drop their selection, current index and usually their scroll position, while here every row stays where it is. The two narrower signals let a view refresh its strings and keep its place, which matters in a log that someone may be reading at that moment.

Lifetime is simple. The watcher is a child of the log, so it is destroyed with it, and Qt drops a destroyed object from the filter list. If no application exists when the log is constructed, the constructor returns early and the log works as it does now, without announcements. Installing two translators in a row sends two events and so gives two announcements, which is harmless. The filter does add one cheap call to each event handled in the main thread.

A few comments should state the dependency, since it is easy to break later. A new translated column, or a new role accepted by data(), would have to be announced as well, so text(), data() and headerData() each point to that. One neighbouring thing still has to be checked: the log's panel reads the Player title through headerData(), and if it keeps that string it probably has to refresh it on its own.

A test should put a QSignalSpy on both signals, add some rows and install a small QTranslator subclass that translates "sent". It should expect one headerDataChanged over all sections and one dataChanged over the Outcome column from the first row to the last, and data() should already return the new string when the signal arrives. Removing the translator should announce again. An empty log should give only the header signal, and a LanguageChange event sent to some other object should give neither.

@@ -2,14 +2,66 @@
  * Keeps a bounded in-memory list of sent commands and connection events as a five-column table
  * model, and exports it as CSV. Every entry goes through add(), which drops the oldest row once
  * the limit is reached. text() renders one cell for both the view and the export. Event rows are
- * told apart by a player ID of -1. Times are local.
+ * told apart by a player ID of -1. Times are local. The titles and the outcomes of commands are
+ * translated on lookup, so a change of the application's language is announced to the views.
  */
 #include "commandlog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSaveFile>
 
-CommandLog::CommandLog(int limit, QObject *parent) : QAbstractTableModel(parent), m_limit(limit) {}
+#include <functional>
+
+namespace {
+
+// Calls back when the application's language changes, that is, when a translator is installed or
+// removed. It has no signals, slots or texts of its own and so needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QCoreApplication *application, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and each widget gets
+        // a LanguageChange of its own. Only the application's counts, or one change would be
+        // announced many times.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The event is only observed, never held back.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+CommandLog::CommandLog(int limit, QObject *parent) : QAbstractTableModel(parent), m_limit(limit)
+{
+    // Without an application there is nothing to watch; the log works all the same.
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const auto announce = [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        // An empty table has a header but no cells to name.
+        if (m_rows.isEmpty())
+            return;
+        // Of the cells, only the outcomes are translated on lookup. No row moves, so this is no
+        // reset, and views keep their selection and position.
+        Q_EMIT dataChanged(index(0, Outcome), index(int(m_rows.size()) - 1, Outcome),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    };
+    // Owned by the log, and gone with it.
+    new LanguageWatcher(application, announce, this);
+}
 
 void CommandLog::addCommand(int playerId, const QString &name, const CommandFrame &frame,
                             Result result)
@@ -20,6 +72,7 @@
 void CommandLog::addEvent(const QString &text)
 {
     // Player -1 marks an event row; its frame and result are placeholders that text() never shows.
+    // The text is kept as given, so a later change of language leaves it as it is.
     add({QDateTime::currentDateTime(), -1, text, CommandFrame(), Result::Sent});
 }
 
@@ -70,7 +123,9 @@
     case Frame:
         return command ? QString::fromLatin1(row.frame.toByteArray().toHex(' ')) : QString();
     case Outcome:
-        // A change of the connection is told as the status line told it.
+        // A change of the connection is told as the status line told it, in the language of that
+        // moment. What became of a command is translated on each lookup; a further column that
+        // does so must be announced in the constructor as this one is.
         if (!command)
             return row.what;
         return row.result == Result::Sent      ? tr("sent")
@@ -82,7 +137,8 @@
 
 QVariant CommandLog::data(const QModelIndex &index, int role) const
 {
-    // A row past the end, or any role but display and tooltip, gives an empty value.
+    // A row past the end, or any role but display and tooltip, gives an empty value. The
+    // constructor names the same two roles when it announces a change of language.
     if (!index.isValid() || index.row() >= m_rows.size() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
@@ -95,7 +151,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are only marked here. tr() translates them on lookup, and the CSV header uses
-    // these same translated titles.
+    // these same translated titles. Views hear of a change of language by headerDataChanged(),
+    // which the constructor sees to.
     const char *const titles[] = {QT_TR_NOOP("Time"), QT_TR_NOOP("Player"), QT_TR_NOOP("Command"),
                                   QT_TR_NOOP("Frame"), QT_TR_NOOP("Outcome")};
     return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
